The local echo tests compare the controller's answers with their requests, but they never check that those answers are accepted. A scan that rejected too much could therefore still pass as safe against echoes. I want the tests to show that the controller's real answer to each sample request is taken whole, and that an exception answer is too. They should also show that an echo arriving byte by byte, with a differing answer right behind it, is never taken for that answer. For codes the controller does not know, a copy of the request should be accepted once the line is silent.

The file guards against one specific mistake: on a two-wire line the host receives its own bytes back and must not take them for the controller's answer. At present the controller model is used for one question only. Each sample request goes to `HandleRequest`, the reply gets its checksum, and the result is compared with the request. That comparison confirms the `answerRepeatsRequest` column and the verdict of `AnswerMayRepeatRequest`, and then the answer is dropped.

The gap is in the opposite direction. No check passes a genuine answer to `ScanAnswer`. Suppose an overeager echo filter classified the answer to "read" as another request's frame. The comparison would still hold, because it looks only at bytes, and the rule that a copy is not taken would hold as well. A filter that takes nothing is perfectly safe against echoes and useless to the host, so the tests should pin down acceptance alongside rejection.

For that I need the request and the controller's answer side by side in more than one test. The samples depend on their order, since a file has to be opened before its block, so each test has to play the whole sequence against a fresh `DefaultScenario`. I move the existing loop into a helper, `RunExchanges`, which fills a vector of `Exchange` records. Each record holds the case, the request bytes and the answer with its checksum.

The helper returns nothing and fills an out parameter because the loop uses `ASSERT_FALSE` and `ASSERT_EQ`, and fatal assertions need a void function. Returning the vector would mean weakening them to `EXPECT`, after which a silent reply would carry on as a meaningless two-byte frame. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken sequence still stops them. The two comparisons in the first test remain exactly as strict.

The first new test passes each real answer to `AnswerStatus` and `ScanAnswer`. The status must be 0, and the scan must be `kTake` with a length equal to `answer.size()`. I check it with `matchIds` both true and false, because the stricter setting is where a correct answer is most likely to be refused. The length matters as much as the verdict: taking a prefix would leave bytes on the line that spoil the next exchange.

Exceptions deserve their own test, because they are legitimate answers to any request, including those whose normal answer repeats the request. I build them by hand from the address, the function code with bit 0x80 set, and `kIllegalAddress`. For "read" with the default address, the bytes before the checksum are 0xF7, 0xC1 and 0x02, which makes five bytes with the checksum. The expected status is 0x8002 and the expected scan is `kTake` with length 5. Today this input is not exercised here at all.

I considered provoking real exceptions from the model, with an unknown variable for instance. That would need a second table of failing requests, and it would test the model's refusals more than the scan. A frame derived from each existing sample covers the same set of layouts with little code, and the declared contract of the answer check fixes both the five bytes and the status value.

The third test covers what the wire really delivers. An echo does not arrive as one tidy buffer; the driver looks at a growing collection of bytes in which the answer follows directly. So I join request and answer and scan every prefix from one byte upwards with `lineSilent` false. None of them may give `kTake`. If a prefix gives `kDiscard`, its length must be `request.size()`, otherwise part of the real answer would be thrown away with the echo.

I do not require `kDiscard` at a fixed point. The contract lets the scan keep collecting while a layout still expects more bytes, and the existing check on whole copies is equally tolerant of `kMore`. Demanding an immediate discard would turn an implementation choice into a requirement. The two properties I do assert are the ones whose violation would harm an exchange.

Two limits belong in that test. Requests whose answer may be the very same bytes are skipped, since echo and answer cannot be told apart there and taking the first copy is correct. The joined bytes are also scanned only up to `kFrameCapacity`, which is 256, because a long answer behind its echo could exceed one frame buffer, and behaviour beyond that size is not this file's subject. The real answer on its own is scanned in full by the first new test.

The codes the controller does not know, 0x4105, 0x4300 and 0x6401, currently get only the `AnswerMayRepeatRequest` check. That says what may happen but not that the scan acts on it. I add that a copy scanned with `lineSilent` true is `kTake` with the full `frame.length`, again for both `matchIds` values. I use a silent line because no layout gives the length for such codes, so silence is what ends the frame.

The includes grow by `algorithm`, `cstddef` and `span` for what the new test uses directly, and the opening comment gains a sentence about the wider scope. Nothing outside the tests has to change, as the required results follow from the declared behaviour of the scan and the status check. The one remaining assumption is that no prefix shorter than a real frame happens to carry a valid checksum at exactly the length its layout gives. That is very unlikely, and because the sample data is fixed, it would show at once rather than intermittently.

@@ -2,8 +2,13 @@
 // back) seen as an answer: an exact copy of a request is never taken as its
 // answer unless the controller's answer to that request may be the very same
 // bytes, and which requests those are is checked against the controller model.
+// The controller's answers and exceptions themselves are taken whole, also
+// where the scan has to tell them from an echo that comes in ahead of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,13 @@
   std::uint16_t count;
   Bytes data;
   bool answerRepeatsRequest;  // how the controller answers it
+};
+
+// A request and the controller's answer to it, both with their checksums.
+struct Exchange {
+  RequestCase asked;
+  Bytes request;
+  Bytes answer;
 };
 
 // One request of every layout, in an order the controller answers each of
@@ -74,7 +86,8 @@
   return Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length);
 }
 
-TEST(LocalEcho, TheAnswersThatMayRepeatTheirRequestAreThoseTheControllerRepeats) {
+// Hands all requests, in their order, to a fresh controller.
+void RunExchanges(std::vector<Exchange>& exchanges) {
   qmxsim::ControllerState state = qmxsim::DefaultScenario().controller;
   std::int64_t nowMs = 0;
   for (const RequestCase& c : Requests()) {
@@ -84,6 +97,14 @@
     Bytes answer = reply.frame;
     qmxsim::AppendCrc(answer);
     ASSERT_EQ(answer[1] & 0x80, 0) << c.name << ": " << reply.note;
+    exchanges.push_back({c, request, answer});
+  }
+}
+
+TEST(LocalEcho, TheAnswersThatMayRepeatTheirRequestAreThoseTheControllerRepeats) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(exchanges));
+  for (const auto& [c, request, answer] : exchanges) {
     EXPECT_EQ(answer == request, c.answerRepeatsRequest) << c.name;
     EXPECT_EQ(qmx::AnswerMayRepeatRequest(request), c.answerRepeatsRequest) << c.name;
   }
@@ -106,12 +127,69 @@
   }
 }
 
+TEST(LocalEcho, TheControllersAnswersAreTakenWhole) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(exchanges));
+  for (const auto& [c, request, answer] : exchanges) {
+    EXPECT_EQ(qmx::AnswerStatus(request, answer), 0) << c.name;
+    for (bool matchIds : {true, false}) {
+      const qmx::AnswerScanResult scan = qmx::ScanAnswer(request, answer, true, matchIds);
+      EXPECT_EQ(scan.scan, AnswerScan::kTake) << c.name;
+      EXPECT_EQ(scan.length, answer.size()) << c.name;
+    }
+  }
+}
+
+TEST(LocalEcho, AnExceptionIsTakenWhateverTheRequest) {
+  for (const RequestCase& c : Requests()) {
+    const Bytes request = Build(c);
+    Bytes exception{request[0], static_cast<std::uint8_t>(request[1] | 0x80),
+                    qmxsim::kIllegalAddress};
+    qmxsim::AppendCrc(exception);
+    EXPECT_EQ(qmx::AnswerStatus(request, exception), 0x8002) << c.name;
+    for (bool matchIds : {true, false}) {
+      const qmx::AnswerScanResult scan = qmx::ScanAnswer(request, exception, true, matchIds);
+      EXPECT_EQ(scan.scan, AnswerScan::kTake) << c.name;
+      EXPECT_EQ(scan.length, exception.size()) << c.name;
+    }
+  }
+}
+
+// The answer follows its echo without a pause, and the scan sees every
+// number of bytes on the way, up to what a frame buffer holds.
+TEST(LocalEcho, AnEchoComingInByteByByteIsNotTakenForTheAnswerBehindIt) {
+  std::vector<Exchange> exchanges;
+  ASSERT_NO_FATAL_FAILURE(RunExchanges(exchanges));
+  for (const auto& [c, request, answer] : exchanges) {
+    if (c.answerRepeatsRequest) continue;  // the two cannot be told apart
+    Bytes line = request;
+    line.insert(line.end(), answer.begin(), answer.end());
+    const std::size_t most = std::min(line.size(), qmx::kFrameCapacity);
+    for (std::size_t n = 1; n <= most; ++n) {
+      const std::span<const std::uint8_t> received(line.data(), n);
+      for (bool matchIds : {true, false}) {
+        const qmx::AnswerScanResult scan = qmx::ScanAnswer(request, received, false, matchIds);
+        EXPECT_NE(scan.scan, AnswerScan::kTake) << c.name << " after " << n << " bytes";
+        if (scan.scan == AnswerScan::kDiscard) {
+          EXPECT_EQ(scan.length, request.size()) << c.name << " after " << n << " bytes";
+        }
+      }
+    }
+  }
+}
+
 TEST(LocalEcho, CodesTheControllerDoesNotKnowMayBeAnsweredByTheirOwnBytes) {
   qmx::FrameContext context;
   for (std::uint16_t code : {0x4105, 0x4300, 0x6401}) {
     qmx::RequestFrame frame;
     ASSERT_EQ(qmx::BuildRequest(context, code, 0, 0, nullptr, frame), qmx::BuildResult::kOk);
     EXPECT_TRUE(qmx::AnswerMayRepeatRequest(frame.view())) << std::hex << code;
+    for (bool matchIds : {true, false}) {
+      const qmx::AnswerScanResult scan =
+          qmx::ScanAnswer(frame.view(), frame.view(), true, matchIds);
+      EXPECT_EQ(scan.scan, AnswerScan::kTake) << std::hex << code;
+      EXPECT_EQ(scan.length, frame.length) << std::hex << code;
+    }
   }
 }
 
